A Currency field always shows the full number of decimals in its DisplayFormat, so a field that needs four decimals for a few values pads all the others with zeros. Let trailing "#" places in DisplayFormat mark decimals shown only when needed. Formats without "#" must display as before.

For a real value, DisplayText counts the characters after the point in DisplayFormat and passes that count to FormatFixed, without looking at what the characters are. A "#" therefore already counts as a decimal, but it behaves exactly like a "0". With DisplayFormat "0.00##", 2.5 shows as "2.5000" and 2.125 as "2.1250". A field that must be able to show four decimals has no way to keep its ordinary values short.

I keep the count of places as the maximum precision and let FormatFixed round to it as it does today. Then I drop trailing zeros from the text, at most one for each trailing "#". With "0.00##", 2.5 becomes "2.50" and 2.125 becomes "2.125". The alternative is to work out from the double how many decimals it needs and call FormatFixed with that number. That means comparing binary fractions, whereas the rounded text already contains the answer. The logic goes into a helper beside the other local ones, so DisplayText stays a plain choice by value type.

If every place is "#", all decimals can disappear, and the separator must go with them: with "0.##", 3.0 shows as "3" and not "3.". The separator comes from Regional(), so the check has to use that character and not a literal point. A format without a point still gives zero decimals, and its integer digits must not be trimmed, so 100 stays "100". A "#" followed by a "0", as in "0.#0", is not trailing and remains a decimal that is always shown. Without "#" no zero is dropped, so those formats give the same text as before.

The grid and the spreadsheet export both take their text from DisplayText, so both follow the new formats. Any code that counts decimals from DisplayFormat itself still has to be checked. Tests should pin down "0.00##" with 2.5 and 2.125, "0.##" with 3.0 under both "." and "," as separator, and 100 with "0". Reading the shown text back and displaying it again should also give the same text, because only zeros after the separator are lost.

@@ -21,6 +21,25 @@
     std::string message(1, '\'');
     message.append(text).append("' is not a valid ").append(kind).append(" value for field '");
     return EDatabaseError(message.append(field.DisplayLabel).append("'"));
+}
+
+// A real as a display format shows it: a decimal for each place after the point, where the
+// places of a trailing run of '#' are left out while they would only show zeros: with "0.00##"
+// 2.5 is "2.50" and 2.125 is "2.125"; with "0.##" 3 is "3".
+std::string RealText(double value, std::string_view format) {
+    const char separator = Regional().DecimalSeparator;
+    const auto point = format.find('.');
+    if (point == std::string_view::npos)
+        return FormatFixed(value, 0, separator);
+    const std::string_view places = format.substr(point + 1);
+    std::string text = FormatFixed(value, int(places.size()), separator);
+    // Without any other place, find_last_not_of gives npos, and npos + 1 is 0.
+    std::size_t optional = places.size() - (places.find_last_not_of('#') + 1);
+    for (; optional > 0 && text.back() == '0'; --optional)
+        text.pop_back();
+    if (text.back() == separator)
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -66,11 +85,8 @@
         return std::to_string(*number);
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
-    if (const auto* real = std::get_if<double>(&value)) {
-        const auto point = DisplayFormat.find('.');
-        const int decimals = point == std::string::npos ? 0 : int(DisplayFormat.size() - point - 1);
-        return FormatFixed(*real, decimals, Regional().DecimalSeparator);
-    }
+    if (const auto* real = std::get_if<double>(&value))
+        return RealText(*real, DisplayFormat);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? TrueText : FalseText;
     return {};
